Programs started from the player, such as the help's browser, should get the user's own Qt environment. Today a platform the player picks for itself stays in QT_QPA_PLATFORM for its whole run. After a zoomed start, the user's own QT_ENABLE_HIGHDPI_SCALING is gone as well. The player's choices for platform and zoom should last only until its application object exists; then the previous values should be back.

Before the QApplication is constructed, main writes up to three environment variables. QT_QPA_PLATFORM is set when preferredQtPlatform returns a value; QT_ENABLE_HIGHDPI_SCALING and QT_SCALE_FACTOR are set when the settings hold a zoom and the user has no scale factor. The two scaling variables are unset right after construction, and the comment there gives the reason: programs the player starts should keep their own scale. That reason applies equally to the platform, yet QT_QPA_PLATFORM is left in place. A Qt program launched from the player on a Wayland session therefore probably runs through XWayland, although the user never asked for that.

The scaling cleanup has a smaller flaw too. Only QT_SCALE_FACTOR is checked before the zoom is applied, so QT_ENABLE_HIGHDPI_SCALING may already hold a value from the user. It is overwritten with "0" and then removed, which loses that value. An extra qunsetenv for the platform would fix the first problem but not this one. I prefer a small helper that remembers each variable as it sets it and puts the old state back in one call. A later variable of the same sort is then restored without a second list of names to maintain.

Take a Wayland session with QT_QPA_PLATFORM unset, where the preferred platform is "xcb". Under the present lines the variable still reads "xcb" after construction, and child processes inherit it. Under the new lines it reads "xcb" while QApplication is constructed and is unset afterwards. With a zoom of 2 and the user's QT_ENABLE_HIGHDPI_SCALING at "1", Qt sees "0" and a factor of "2" in both versions. Afterwards, the present lines leave QT_ENABLE_HIGHDPI_SCALING unset, while the new lines return it to "1".

A variable can also be set but empty, and qEnvironmentVariableIsEmpty treats that the same as unset. The helper therefore records qEnvironmentVariableIsSet beside the value, so an empty QT_SCALE_FACTOR comes back empty instead of disappearing. If neither the platform nor the zoom is applied, nothing is remembered and the restore does nothing. The restore has to come directly after the QApplication constructor, because Qt has read all three variables by then and the player has not yet started any other program. A player restarted for a new output device no longer inherits the platform as if the user had chosen it. It makes the choice again from its session, which should give the same answer. It still has to be checked that no later code reads QT_QPA_PLATFORM directly instead of asking Qt for the platform name.

A test should start the player with a zoom in its settings and with QT_ENABLE_HIGHDPI_SCALING preset, then compare the environment a child process receives with the one the player was given. It should cover an unset, an empty and a filled variable, and a session where the platform is chosen for the user. The windows themselves should keep their platform and scale, since the values Qt reads during construction are the same as before.

@@ -23,6 +23,38 @@
 // The version as the updater reads it from this file.
 SORVEL_VERSION_MARKER(SORVEL_VERSION_TEXT);
 
+namespace {
+
+// Environment variables Qt reads while the application is made. They hold the player's own
+// choices for that long and then go back to what the user had.
+class StartupVariables {
+public:
+    void set(const char* name, const QByteArray& value) {
+        before_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+    void restore() {
+        for (const Variable& variable : before_) {
+            if (variable.wasSet) {
+                qputenv(variable.name, variable.value);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+        before_.clear();
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet; // an empty variable is not a missing one
+        QByteArray value;
+    };
+    std::vector<Variable> before_;
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     using namespace sorvel;
     std::error_code error;
@@ -44,8 +76,9 @@
     const std::string& commandLine = arguments.commandLine;
     // Before the application exists: on Wayland the windows go through XWayland, where they may
     // place themselves (dragging, snapping, the docked playlist window).
+    StartupVariables startupVariables;
     if (const auto platform = preferredQtPlatform(currentDesktopSession())) {
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
+        startupVariables.set("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
     }
     const ProgramPlaces places = ResolveProgramPlaces(ExecutableDirectory());
     if (!places.installed) {
@@ -58,17 +91,14 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
     const int zoom = ReadZoom(settingsFile);
-    const bool zoomed = zoom != 0 && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR");
-    if (zoomed) {
-        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom));
+    if (zoom != 0 && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
+        startupVariables.set("QT_ENABLE_HIGHDPI_SCALING", "0");
+        startupVariables.set("QT_SCALE_FACTOR", QByteArray::number(zoom));
     }
     QApplication application(argc, argv);
-    if (zoomed) {
-        // Read by now; programs the player starts (the help's browser) keep their own scale.
-        qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
-        qunsetenv("QT_SCALE_FACTOR");
-    }
+    // Read by now; programs the player starts (the help's browser) keep their own platform and
+    // scale.
+    startupVariables.restore();
     // Qt takes the user's locale for everything; numbers, though, are written the C way: in the
     // settings and preset files, and for mpv, which refuses to start otherwise.
     std::setlocale(LC_NUMERIC, "C");
